Several player render tests can pass for a run that produced nothing. The bad-input test never looks at the WAV of a row it expects to succeed. The registration test reads the version entry only after both spellings of `reg` have run, so one spelling can hide the other's failure. The twin test puts a size floor under the plain render alone, so a switch and its twin that both come back empty count as equal. Judge those runs by their own output, and also check the sound of an out-of-range `/O:99` against a twin shifted by 12.

The three tests here judge the player partly by what it leaves on disk, and in each of them some evidence is missing or can come from a different run. The player may exit with 0 and do nothing, and these checks would still accept it. That makes it a fault in the logic of the tests, because the player does not have to be wrong today for them to be too weak.

The bad-input loop comes first. A row whose expected `status` is 0 is meant to have been rendered, yet the loop compares only the exit status and a part of stderr. The extra check at the end, that stderr is not blank, applies only when `c.status != 0`. A successful row therefore has no check on its WAV at all.

Opening the WAV at the end of the loop would not be enough by itself. Every row that is given `--render` gets the same path, `case.wav`, so a file written by one row is still there when the next row runs. Suppose one row renders properly and the next exits with 0 without writing: the second row would read the first row's sound and pass. Each row needs an output name of its own before its output can prove anything.

The counter `n` already numbers the song files, but it advances only for rows without arguments. I advance it once per row and use it for both names, `case%1.kar` and `case%1.wav`. The song files then have gaps in their numbering, which does no harm, since each path goes straight from `Write` into the arguments. Deleting `case.wav` before each run would also work, but a deletion can fail silently, whereas a fresh name cannot be stale. `PlayerInstallation::Render` numbers its own outputs for the same reason.

The registration test has the same flaw in another form. It runs `reg` and then `  REG ` in one installation, checks both exit statuses, and reads the `Playdeck` entry once after the loop. If `reg` exits with 0 but writes nothing and `  REG ` writes the entry, the test passes. It also passes the other way round, when `reg` writes and the spelling with capitals and spaces is accepted but ignored. In both cases one working spelling vouches for the other.

Moving the read into the loop would repair only the first of those cases, because the second spelling would still find the entry left by the first. I could plant an old version number before the second run and expect it to be replaced. That would rest on the player overwriting an existing entry that differs, which is probably true but is not something this test has claimed so far. Giving each spelling its own `PlayerInstallation` needs no such assumption, as the entry can then come only from that spelling.

The present second round also checks that registering succeeds when an entry is already in place, and I want to keep that. So each spelling runs twice in its installation, with the status and the entry checked after both rounds. What changes is that `  REG ` now meets an entry written by itself and not by `reg`. Since both must write the same `Version_Text()`, nothing of value is lost. An assertion before the first round confirms that the new installation starts without the entry, and the check that no settings file appears in `Player/` is made for each installation.

The twin test does have a floor, but only under `plain`. Its comment says the floor keeps failed renders that came back empty from comparing as equal further down, and that is not so for the comparison inside the loop. Take `/O:2` when both the switched render and its twin return an empty array, which `Render` does when it cannot open the output file. `EXPECT_NE` passes, because an empty array differs from a `plain` of more than 44000 bytes. The equality check passes as well, because empty equals empty. The only other guard is the exit status that `Render` checks, and a run that exits with 0 without writing gets past it.

Under the new lines that same input fails twice. `rendered` and `expected` each go through `ExpectSound`, where a size of 0 is not greater than `kLeastWavBytes`. The failure names the switched render or the twin's, and the existing trace names the switch. Storing the twin's render in `expected` also means the bytes that are measured are the bytes that are compared.

Size alone does not show sound, since a WAV of zeros can have any length. `ExpectSound` therefore also decodes the bytes with `DecodeWav` and asks for an `Rms` above `kSilence`. For an all-zero WAV of 100044 bytes the size check passes, the RMS is 0, and the second check fails. I set the limit at 0.0001 and not at 0, because a synthesizer may add noise in the last bit of its 16-bit output. With samples scaled by 32767, 0.0001 is a little over three steps, so last-bit noise should stay under it, while a played note should be far above it.

The size floor stays at 44000 bytes and becomes shared. At four bytes a frame it is about 11000 frames, or a quarter of a second at 44100 Hz. The shortest song among the successful rows is probably the single note of one quarter, which lasts half a second at the default tempo and so gives about 88200 bytes. The same floor can serve all these rows without becoming tight.

The present floor on `plain` is an `ASSERT_GT`, which ends the test when there is nothing to compare with. A static helper that uses `EXPECT_GT` does not end the caller, so I follow it with `ASSERT_FALSE(HasFailure())`. That keeps the early stop, and it now also stops on a silent plain render or on a bad exit status reported by `Render`.

One more result rests on words and not on sound: an `/O` value above its limit. The player probably warns about `/O:99` and says that it takes 12, and a message can say so while the notes are shifted by some other amount. The twin table is the natural place to settle it, because `Trio` already takes a shift. `/O:99` must render the same bytes as `testing::Trio(500000, 12)`, just as `/O:2` must match a shift of 2. If the player ignored the value, the existing comparison with `plain` would catch it. If it clamped to another number, the twin would differ.

I leave two things alone on purpose. I do not assert that a refused song leaves no WAV behind, since whether the output file is opened before the song is read still has to be checked in the player. Nor do I claim that a switch with an unreadable value renders exactly like the plain song, because a warning does not state that. The new checks ask only for what a successful run must deliver: its own file with sound in it, its own version entry, and the value it announces.

@@ -24,6 +24,28 @@
 // notes or tempo.
 class PlayerRender : public ::testing::Test {
  protected:
+  // About 11000 stereo frames, a quarter of a second at 44100 Hz: far more than a bare header, and
+  // less than the shortest song rendered here.
+  static constexpr qsizetype kLeastWavBytes = 44 * 1000;
+  // A little over three steps of a 16-bit sample: noise in the last bit stays below it, a played
+  // note does not.
+  static constexpr double kSilence = 0.0001;
+
+  // The bytes of the WAV that a run was told to write to `path`; empty when it wrote none.
+  static QByteArray ReadWav(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+  }
+
+  // Fails unless `bytes` is a WAV with something to hear in it. Two renders that are both missing
+  // or both silent are equal, so a comparison proves nothing before this has passed. `what` names
+  // the render in the failure message.
+  static void ExpectSound(const QByteArray& bytes, const char* what) {
+    EXPECT_GT(bytes.size(), kLeastWavBytes) << what << " is missing or cut short";
+    EXPECT_GT(testing::Rms(DecodeWav(bytes)), kSilence) << what << " is silent";
+  }
+
   testing::PlayerInstallation installation_;
 };
 
@@ -95,38 +117,56 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ++n;
+    // Each row has an output file of its own, so that a run that writes nothing cannot pass off the
+    // WAV of an earlier row as its own.
+    const QString wav = in.Path(QStringLiteral("case%1.wav").arg(n));
     QStringList arguments = c.arguments;
     // A row without arguments is about the content of a file: its bytes are written under a name
     // of their own and that path becomes the only argument. Rows with arguments never use `bytes`.
-    if (arguments.isEmpty()) arguments << in.Write(QStringLiteral("case%1.kar").arg(++n), c.bytes);
+    if (arguments.isEmpty()) arguments << in.Write(QStringLiteral("case%1.kar").arg(n), c.bytes);
     // Rows expecting 1 test the command line itself, so it is passed just as the table has it; a
     // bare --render must stay without its value.
-    if (c.status != 1) arguments << QStringLiteral("--render") << in.Path(QStringLiteral("case.wav"));
+    if (c.status != 1) arguments << QStringLiteral("--render") << wav;
     const testing::RunResult r = in.Run(arguments);
     EXPECT_EQ(r.status, c.status) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.message))) << r.errors.toStdString();
     if (c.status != 0) {
       EXPECT_FALSE(r.errors.trimmed().isEmpty());
+    } else {
+      // The exit status only claims a render; the WAV shows it.
+      ExpectSound(ReadWav(wav), "the row's render");
     }
   }
 }
 
 TEST_F(PlayerRender, RegistersInTheInstallationAboveItsFolder) {
   // The installation is the parent of Player/: the version entry goes into its Singara.ini.
+  // The word is also taken in capitals and with spaces around it.
   for (const char* reg : {"reg", "  REG "}) {
-    // The second round uses capitals and spaces around the word, and finds the entry of the first
-    // already in place; it must succeed all the same. The variable is emptied so that a display
-    // platform set for the test run does not reach the player.
-    const testing::RunResult r =
-        installation_.Run({QString::fromLatin1(reg)}, {QStringLiteral("QT_QPA_PLATFORM=")});
-    EXPECT_EQ(r.status, 0) << r.errors.toStdString();
-  }
-  EXPECT_EQ(Read_Setting(installation_.Path(QStringLiteral("Singara.ini")), QStringLiteral("Versions"),
-                         QStringLiteral("Playdeck"), QString()),
-            Version_Text());
-  // A player that took its own folder for the installation would leave its settings here, next to
-  // the binary.
-  EXPECT_FALSE(QFile::exists(installation_.Path(QStringLiteral("Player/Singara.ini"))));
+    SCOPED_TRACE(reg);
+    // Each spelling has an installation of its own: in a shared one, the entry written for one
+    // spelling would hide that the other wrote nothing.
+    const testing::PlayerInstallation in;
+    const auto entry = [&in] {
+      return Read_Setting(in.Path(QStringLiteral("Singara.ini")), QStringLiteral("Versions"),
+                          QStringLiteral("Playdeck"), QString());
+    };
+    ASSERT_TRUE(entry().isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      // The second round finds the entry of the first already in place; it must succeed all the
+      // same. The variable is emptied so that a display platform set for the test run does not
+      // reach the player.
+      const testing::RunResult r =
+          in.Run({QString::fromLatin1(reg)}, {QStringLiteral("QT_QPA_PLATFORM=")});
+      EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+      EXPECT_EQ(entry(), Version_Text());
+    }
+    // A player that took its own folder for the installation would leave its settings here, next to
+    // the binary.
+    EXPECT_FALSE(QFile::exists(in.Path(QStringLiteral("Player/Singara.ini"))));
+  }
 }
 
 TEST_F(PlayerRender, EachSettingRendersAsItsHandMadeTwin) {
@@ -140,26 +180,33 @@
     QByteArray twin;
   } cases[] = {
       {"/O:2", testing::Trio(500000, 2)},
+      // Above the limit: the player warns that it takes 12, and the sound must agree.
+      {"/O:99", testing::Trio(500000, 12)},
       {"/R:12", testing::Trio(500000, 0, 12)},
       {"/T:25", testing::Trio(400000)},
       {"/M:off", testing::Trio(500000, 0, 0, false)},
   };
   const QByteArray plain = in.Render(QStringLiteral("trio.mid"));
-  // 44000 bytes are about 11000 stereo frames, far more than a bare header. Without this floor,
-  // failed renders that all came back empty would compare as equal further down.
-  ASSERT_GT(plain.size(), 44 * 1000);
+  // Every comparison below leans on this render, so the test ends here when it is no good.
+  ExpectSound(plain, "the plain render");
+  ASSERT_FALSE(HasFailure());
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.switches);
     const QString twin = QStringLiteral("twin%1.mid").arg(++n);
     in.Write(twin, c.twin);
     const QByteArray rendered = in.Render(QStringLiteral("trio.mid"), {QString::fromLatin1(c.switches)});
+    const QByteArray expected = in.Render(twin);
+    // Two empty renders would differ from the plain one and equal each other, and so pass both
+    // comparisons below.
+    ExpectSound(rendered, "the render with the switch");
+    ExpectSound(expected, "the twin's render");
     // A switch the player ignored would give the plain render again; this check tells that case
     // apart from a twin that is wrong.
     EXPECT_NE(rendered, plain);
     // Compared inside EXPECT_TRUE, so that a failure prints the short message and not the bytes of
     // two WAVs.
-    EXPECT_TRUE(rendered == in.Render(twin)) << "the render differs from its twin's";
+    EXPECT_TRUE(rendered == expected) << "the render differs from its twin's";
   }
   // Renders are deterministic.
   EXPECT_TRUE(plain == in.Render(QStringLiteral("trio.mid")));
